The worker manager repeats the same small pieces of logic in several places. Three callbacks each check by hand that the manager is still alive, `shutdown` and `reset` carry the same loop for settling the tickets of commands that never ran, and `drainQueue` buries its one real step under exception handling. A later fix could easily reach one copy and miss another, and a missed ticket holds back later outcomes. Please give each of these rules a single home, so the worker code reads as what it does. Callers should notice no difference in outcomes, their order or the manager's lifetime.

The code that `start` posts to the worker takes care not to keep the manager alive. It captures a `weak_ptr`, locks it, and does nothing if the manager has gone. That rule is right, but it is written out three times: in the posted task itself, in the `drain` handler, and in the `runTimeout_` timer callback. The first copy uses an early return and the other two use an `if` with an initialiser, so a reader has to check that all three mean the same thing.

The second repetition concerns tickets. `shutdown` ends with a loop that flushes the queue and settles each entry's ticket with `nullptr`, and `reset` consists of that same loop. The reason for the loop, that an unsettled ticket holds back later outcomes, is stated only in `shutdown`. `HVCallbackSequencer` requires every ticket taken to be settled, so this is the rule that would hurt most if the two copies drifted apart.

The third awkward spot is `drainQueue`. It declares an empty optional, fills it inside a `try`, fills it differently inside a `catch`, and then moves it into `settle`. The loop really does one thing, which is to run the next command and settle its outcome. Next to it, `settle` has two separate calls to `sequencer_->settle`, one for the silent case and one for the delivering case, although both settle the same ticket.

I put the shared pieces in an unnamed namespace at the top of the source rather than adding private members to the class. None of them needs private state: one needs only a command, one needs a queue and a sequencer, and one needs a weak pointer and something to call. Keeping them local means the class declaration stays as it is, and code that includes it is unaffected.

For the lifetime rule I add `whileAlive`, which takes the weak pointer and a callable and returns a lambda that locks the pointer and calls the callable with the manager. The three uses have different signatures, because the posted task and the drain handler take no argument while the timer callback receives a `platform::Timer&`. The returned lambda therefore accepts and ignores any arguments, so it converts to both `std::function` types. The alternative is one wrapper per signature, which would bring back the duplication I want to remove.

Access control needs a check here, since `drainQueue`, `commandQueue_` and `runTimeout_` are private. The callables are still lambdas written inside `start`, and a lambda in a member function has that function's access. `whileAlive` itself only locks the pointer and passes a reference on, so it touches nothing private.

Lifetime is the part I want to preserve exactly. The strong reference obtained by `lock` must last until the work has finished, and it may turn out to be the last one, in which case the manager is destroyed on the worker. In `whileAlive` the `shared_ptr` lives in the `if` statement around the call, so it is released after the callable returns, just as in the present handlers. Nothing the lambda captured is read after that point, which matters if the manager's destruction also lets go of the callback being run. The posted task currently holds `self` to the end of its body, and the new form gives it the same span.

Next, `outcomeOf` runs one command and turns a `std::exception` into a failed result. Suppose a command with a callback context throws `std::runtime_error("disk full")`. Today `result` becomes `HVCommandResult::failure("disk full")`, and `settle` queues a delivery with `succeeded` false and that message. With `outcomeOf` the `catch` returns the same failure, and `settle` receives it as its argument. I keep the `catch` limited to `std::exception`, because widening it would be a change of behaviour rather than a tidy-up. A command that returns `nullopt` still passes through as an empty optional.

In `settle` I build the delivery first and leave it empty unless there is both a context and a result, then make a single call to the sequencer. An empty `std::function` and one constructed from `nullptr` are the same thing to the receiver, so the silent case is unchanged. The two conditions are the present one with its negation removed: `!context || !result` leads to silence today, and `context && result` leads to a delivery in the new form.

Finally, `dropQueued` holds the flush loop, and its comment now carries the reason about tickets. Take `reset` with tickets 4, 5 and 6 still queued. Now the loop settles 4, then 5, then 6, each with nothing to deliver, and the helper does the same in the order `flush` hands the entries back. In `shutdown` the call stays after `commandQueue_->invalidate()`, and the remaining comment there says only when the queue can still hold anything at that point. If the queue is empty, the loop body never runs in either place.

The source now names `std::function`, `std::optional` and `std::move` more directly, so I include `<functional>`, `<optional>` and `<utility>` for them instead of leaning on other headers. I leave the body of the timer callback as two calls, `releaseAll` and then `drainQueue`, because the time-out must let every queued command run, while the ordinary drain handler must only take what a wake-up released. Folding those two callbacks together would erase a distinction that the queue's throttling depends on.

Since behaviour should not move, tests should pin down the rules that now have one home. A throwing command should deliver one failure with the exception's text, and a command sent after it should still deliver. Commands dropped by `reset` should call nothing back and should not block a later one. Letting go of the last outside reference should still allow the manager to be destroyed, which would catch a wrapper that accidentally captured a strong pointer. The clients, who send reads, writes and queries through `sendAsyncCommand`, need no change.

@@ -1,10 +1,40 @@
 #include "HVAsyncCommandManager.h"
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "platform/run_loop.h"
 
 namespace halvern {
+
+namespace {
+
+// A callback that runs `work` on the manager while it still lives and does nothing once it
+// has gone. What it is called with (a timer, say) is ignored.
+template <class Work>
+auto whileAlive(std::weak_ptr<HVAsyncCommandManager> weak, Work work) {
+  return [weak = std::move(weak), work = std::move(work)](auto&&...) {
+    if (auto manager = weak.lock()) work(*manager);
+  };
+}
+
+// Runs the command; one that throws has failed with the exception's message.
+std::optional<HVCommandResult> outcomeOf(HVAsyncCommand& command) {
+  try {
+    return command.execute();
+  } catch (const std::exception& e) {
+    return HVCommandResult::failure(e.what());
+  }
+}
+
+// Drops the queued commands unrun. Their tickets must not hold back later outcomes.
+void dropQueued(HVAsyncCommandQueue& queue, HVCallbackSequencer& sequencer) {
+  for (const auto& entry : queue.flush()) sequencer.settle(entry.ticket, nullptr);
+}
+
+}  // namespace
 
 std::shared_ptr<HVAsyncCommandManager> HVAsyncCommandManager::createWithCommandQueueThreadName(
     std::shared_ptr<HVAsyncCommandQueue> queue, std::string threadName, std::shared_ptr<HVCallbackSequencer> sequencer) {
@@ -27,22 +57,17 @@
   commandExecThread_.start();
   // The worker holds the manager only weakly: the owner's shutdown decides when it ends.
   std::weak_ptr<HVAsyncCommandManager> weak = weak_from_this();
-  commandExecThread_.post([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    self->workerThreadId_.store(std::this_thread::get_id());
-    auto drain = [weak] {
-      if (auto manager = weak.lock()) manager->drainQueue();
-    };
-    self->commandQueue_->attachToRunLoop(platform::RunLoop::current(), drain);
+  commandExecThread_.post(whileAlive(weak, [weak](HVAsyncCommandManager& self) {
+    self.workerThreadId_.store(std::this_thread::get_id());
+    auto drain = whileAlive(weak, [](HVAsyncCommandManager& manager) { manager.drainQueue(); });
+    self.commandQueue_->attachToRunLoop(platform::RunLoop::current(), drain);
     // Even if no signal ever came, nothing waits longer than this.
-    self->runTimeout_ = platform::Timer::scheduledTimer(kRunTimeout, true, [weak](platform::Timer&) {
-      if (auto manager = weak.lock()) {
-        manager->commandQueue_->releaseAll();
-        manager->drainQueue();
-      }
+    auto runAll = whileAlive(weak, [](HVAsyncCommandManager& manager) {
+      manager.commandQueue_->releaseAll();
+      manager.drainQueue();
     });
-  });
+    self.runTimeout_ = platform::Timer::scheduledTimer(kRunTimeout, true, runAll);
+  }));
 }
 
 bool HVAsyncCommandManager::sendAsyncCommand(std::shared_ptr<HVAsyncCommand> command) {
@@ -58,24 +83,16 @@
 }
 
 void HVAsyncCommandManager::drainQueue() {
-  while (auto entry = commandQueue_->nextCommand()) {
-    std::optional<HVCommandResult> result;
-    try {
-      result = entry->command->execute();
-    } catch (const std::exception& e) {
-      result = HVCommandResult::failure(e.what());
-    }
-    settle(*entry, std::move(result));
-  }
+  while (auto entry = commandQueue_->nextCommand()) settle(*entry, outcomeOf(*entry->command));
 }
 
 void HVAsyncCommandManager::settle(const HVAsyncCommandQueue::Entry& entry, std::optional<HVCommandResult> result) {
-  auto context = entry.command->callbackContext();
-  if (!context || !result) {
-    sequencer_->settle(entry.ticket, nullptr);
-    return;
+  // Stays empty when there is nothing to deliver, or nobody to deliver it to.
+  std::function<void()> delivery;
+  if (auto context = entry.command->callbackContext(); context && result) {
+    delivery = [context, result = std::move(*result)] { context->deliver(result); };
   }
-  sequencer_->settle(entry.ticket, [context, result = std::move(*result)] { context->deliver(result); });
+  sequencer_->settle(entry.ticket, std::move(delivery));
 }
 
 void HVAsyncCommandManager::shutdown() {
@@ -94,8 +111,8 @@
     commandExecThread_.join();
   }
   commandQueue_->invalidate();
-  // Only if the worker could not run them: their tickets must not hold back later outcomes.
-  for (auto& entry : commandQueue_->flush()) sequencer_->settle(entry.ticket, nullptr);
+  // Only if the worker could not run them.
+  dropQueued(*commandQueue_, *sequencer_);
 }
 
 void HVAsyncCommandManager::finishOnWorker() {
@@ -108,7 +125,7 @@
 }
 
 void HVAsyncCommandManager::reset() {
-  for (auto& entry : commandQueue_->flush()) sequencer_->settle(entry.ticket, nullptr);
+  dropQueued(*commandQueue_, *sequencer_);
 }
 
 bool HVAsyncCommandManager::drainForTesting(double timeoutSeconds) {
